The render tests unpack the red, green and blue of a component's colour by hand each time they compare it with pixels on the screen, so the same conversion is repeated for the sky, the level panel and the score labels. The checks should state just the colour they expect, with unchanged results, so that they are easier to read and extend.

Every colour these tests look for starts as an `eng::Vec4` on an engine component: the camera's `backgroundColor`, the panel image's `color`, or a label's `color`. The pixel counter `near` takes a `GlHarness::Rgb` instead, so each source has to be copied into a local `c` and passed through `GlHarness::fromColor(c.x, c.y, c.z)`. That conversion says nothing about what a test checks, and it makes the expectation lines long enough to hide the radius and tolerance, which are the numbers that matter.

The cause is the parameter type of `near`, so I change it there: `near` takes the `eng::Vec4` and converts it once, before its loops. `sky()` then simply returns the camera's `backgroundColor`. A small helper from `eng::Vec4` to `Rgb` would also remove the unpacking, but each expectation would still have to call it. Since every colour given to `near` comes from a component, the counter is the natural place for the conversion.

The results stay the same because the same `fromColor` call produces the target and the distance comparison is untouched. Take a panel colour of (0.2, 0.4, 0.6, 1.0) and a sample area drawn in exactly that colour. At present the test builds the `Rgb` 51, 102, 153 and `near` with a `half` of 2 counts all 25 pixels. With the new parameter, `near` builds the same `Rgb` itself and again counts 25. Alpha is ignored today because only `x`, `y` and `z` are passed on. It stays ignored, and I say so in the comment on `near`, since the parameter now carries an alpha value that a reader might expect to count.

In the test that taps, the local `c` has to stay. It holds the panel's colour from before the tap, and the check after the tap should compare against that saved value rather than read the image again once the panel is hidden. The other two locals have no such role and can go. No new case is needed: the existing expectations already cover the sky, panel and label colours, and their radii, tolerances and thresholds keep their values.

@@ -50,16 +50,14 @@
     }
     // Where a world point lands on the screen.
     eng::Vec3 screenOf(eng::Vec3 p) { return eng::findMainCamera(world)->worldToScreenPoint(p); }
-    GlHarness::Rgb sky() {
-        eng::Vec4 c = eng::findMainCamera(world)->backgroundColor;
-        return GlHarness::fromColor(c.x, c.y, c.z);
-    }
-    // Pixels in a square around a point that are near a colour.
-    int near(eng::Vec2 centre, int half, GlHarness::Rgb colour, int tolerance) {
+    eng::Vec4 sky() { return eng::findMainCamera(world)->backgroundColor; }
+    // Pixels in a square around a point that are near a component's colour (its alpha is ignored).
+    int near(eng::Vec2 centre, int half, eng::Vec4 colour, int tolerance) {
+        GlHarness::Rgb wanted = GlHarness::fromColor(colour.x, colour.y, colour.z);
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
-                n += gl->at(centre.x + float(dx), centre.y + float(dy)).distance(colour) <= tolerance;
+                n += gl->at(centre.x + float(dx), centre.y + float(dy)).distance(wanted) <= tolerance;
         return n;
     }
     eng::GameObject* levelPanelBody() { return LevelSystem::Instance->gameObject().child(2)->child(0); }
@@ -89,8 +87,7 @@
     EXPECT_LT(near({s.x, s.y}, 2, sky(), 24), 13) << "sky at the character";
     ASSERT_TRUE(levelPanelBody()->activeInHierarchy());
     ASSERT_NE(panelImage(), nullptr);
-    eng::Vec4 c = panelImage()->color;
-    EXPECT_GE(near(panelSamplePoint(), 2, GlHarness::fromColor(c.x, c.y, c.z), 40), 20) << "the level panel is drawn";
+    EXPECT_GE(near(panelSamplePoint(), 2, panelImage()->color, 40), 20) << "the level panel is drawn";
 }
 
 TEST_F(RenderLevel, AfterTheTapThePanelIsGoneAndTheCharacterHasMoved) {
@@ -105,7 +102,7 @@
     play(120);
     draw();
     EXPECT_FALSE(LevelSystem::Instance->gameObject().child(2)->activeInHierarchy());
-    EXPECT_LT(near(sample, 2, GlHarness::fromColor(c.x, c.y, c.z), 12), 25) << "panel colour still there";
+    EXPECT_LT(near(sample, 2, c, 12), 25) << "panel colour still there";
     eng::Vec3 after = PlayerStateControl::Instance->transform().position();
     EXPECT_GT(glm::length(after - before), 1.0f);
 }
@@ -124,8 +121,7 @@
         ASSERT_FALSE(label->text().empty());
         eng::Vec3 s = screenOf(label->transform().position());
         EXPECT_GT(s.z, 0.0f) << "in front of the camera";
-        eng::Vec4 c = label->color;
-        EXPECT_GE(near({s.x, s.y}, 30, GlHarness::fromColor(c.x, c.y, c.z), 60), 5) << "label " << label->text();
+        EXPECT_GE(near({s.x, s.y}, 30, label->color, 60), 5) << "label " << label->text();
     }
 }
 
